The save-movie page's tests check that a changed setting reaches the page and the project, but they never take such a change back. A step that restored the height without the ratio, or the project without the boxes, would pass unnoticed.

Cover undo and redo of the page's format, ratio, size, quality, music and movie path changes, comparing controls and project after each step. A size typed digit by digit should go back in one step. Visiting a box or choosing what is already chosen should leave nothing to undo, and a project's own 640 x 500 should come back uncoupled.

The tests of this page follow settings changes in one direction. The visiting test ends with the size in the project and in the boxes, then `Modified` and `HasUnsavedChanges()`. The music test ends once music is off and `UseMusic` is false. Neither takes a change back, although the main window offers `UndoEdit` and `RedoEdit` on every page, and a settings change goes through the same `Edit` as any other.

That matters because one click here can move several values. A ratio click changes the ratio and the height, and a format click changes the format and the extension of the movie path. An undo that restored only part of this, or that restored the project and forgot the controls, would leave a page that disagrees with its project. The next change would then store the stale controls.

I want one table-driven test with a row per kind of change, and not eight separate functions. The sequence is always the same: make the change, compare, undo, compare, redo, compare. Only the control and the expected result differ, so a row holds the action and the full settings expected after it.

To compare everything at once I describe the eight movie settings as a `QStringList`, once from the controls and once from the project, in the same form. Comparing `MovieSettingsPage` values would be an alternative, but that struct declares no equality operator. With a list, a failing `QCOMPARE` also says which element differs. Reading the widgets directly keeps the comparison independent of the page's own `Settings()`.

The starting project is deliberately not the default one. It has quality 2, music on with `/music/old.mp3`, and `/m/old.MP4` as the movie path. An undo that fell back to default settings would therefore be caught. Music has to be on anyway, since the browse button for the music file is usable only while music is used.

Take the format row. Clicking `RBMovTypeAVI` gives format AVI and the path `/m/old.AVI`, with the other six settings as they were. Undo must give MP4 and `/m/old.MP4` together, and redo must give AVI and `/m/old.AVI` again. The present tests would not notice if the path stayed at `.AVI` after the undo, because they never ask for one.

The history needs a clean start in each test. The tests write fields such as `MovHeight` straight into the project, bypassing `Edit`, so I call `ProjectOpened` once the project holds what the test wants. It clears `Modified`, marks the project saved and resets the history. In the visiting test it takes the place of `MarkProjectSaved`, which it calls itself, so the later checks of `Modified` keep their meaning. The comment there has to name the new call.

The visiting test is also where an uncoupled size matters. The project holds 640 x 500, which the 4:3 ratio would never produce. Clicking 16:9 gives 640 x 360. After an undo, both the project and the boxes must read 640 x 500. If the page coupled the sizes again while showing the restored project, the height would become 480, and the new comparison would fail.

For the rows that are no edits, the same undo call asks a different question. If visiting the width box had recorded a step, undo would have something to take back. With no step, the size stays at 640 x 500 and the project still equals the saved one. This is a modest check, since a step that changes nothing would look the same, but it costs no extra branch and holds for each row of that test.

After an undo I check `DiffersFromSaved()` and not `Modified`. The first says whether a save would write other bytes, which follows directly from the restored settings. Whether undo also clears the `Modified` flag is a separate decision of the window, probably made with the quit question in mind, and I do not want to pin it down here.

Typing is the case that a plain `setValue` cannot cover. `EditOptions` says that steps made under one key count as one until another edit comes between. So I type 800 into the focused width box, which gives 800 x 600, and then 300 into the height box, which gives 400 x 300. The first undo must return to 800 x 600 and the second to 640 x 480. If every digit were a step, the first undo would probably stop at a height of 30.

The typing test needs a shown, active window, because focus moves only there. It waits for activation as the visiting test does, and leaves each box for `CBQuality` before comparing, so the size has settled whichever moment the page uses to store it. Both typed values lead to even pairs, so leaving the box has nothing to round and cannot add a step of its own.

The music test already makes three changes in a row: music on, a file chosen, music off. Walking back through them there is cheaper than a new setup. The first undo turns music on again with both controls enabled, the second empties the path while music stays on, and the third turns music off and disables the controls. This checks that the enabled state follows an undo, which the settings lists do not describe.

I leave two things out. Whether a cancelled file dialog marks the project is stated only loosely by the comment on `EditOptions`, so I add no expectation about it. Undo during an export is refused because the window is disabled, and calling `UndoEdit` directly would bypass that. The new cases rest on the declared behaviour of `Edit`, `UndoEdit`, `RedoEdit` and `ShowProject`, and they still have to be run against the program.

@@ -5,7 +5,8 @@
  * project unmodified. The path tests replace the movie and music dialogs with lambdas that record
  * the filter they get and return a fixed answer, so no dialog opens. The export test walks the
  * checks made before an export starts, in the order their notices win, and lets one export run to
- * its end.
+ * its end. The undo tests take the page's edits back and make them again, and compare the controls
+ * and the project after each step.
  */
 #include "model/export_start.h"
 #include "movie_test_support.h"
@@ -33,6 +34,9 @@
     void movieExtension_data();
     void movieExtension();
     void musicControls();
+    void settingsEditsAreUndone_data();
+    void settingsEditsAreUndone();
+    void typedSizeIsOneStep();
     void exportChecks_data();
     void exportChecks();
 };
@@ -109,11 +113,11 @@
     auto& w = h.window;
     h.openProject(1);
     // The height is forced after opening, so the project holds a size the ratio would never
-    // produce. showSettings then puts it into the boxes, and MarkProjectSaved clears the
-    // modification this caused.
+    // produce. showSettings then puts it into the boxes, and ProjectOpened makes this the opened
+    // project, with nothing to save and nothing to undo.
     w.Project.MovHeight = 500;
     h.showSettings();
-    w.MarkProjectSaved();
+    w.ProjectOpened();
     w.SwitchPage(3);
     w.show();
     w.activateWindow();
@@ -142,6 +146,12 @@
     QTEST(w.Modified, "modified");
     // HasUnsavedChanges must agree with Modified.
     QTEST(w.HasUnsavedChanges(), "modified");
+    // Undo brings an edited project back to its own 640 x 500, not to a coupled size. Where there
+    // was no edit, it has nothing to take back.
+    w.UndoEdit();
+    QCOMPARE(QSize(w.Project.MovWidth, w.Project.MovHeight), QSize(640, 500));
+    QCOMPARE(QSize(w.TabSheetSaveMovie->SEMovWidth->value(), w.TabSheetSaveMovie->SEMovHeight->value()), QSize(640, 500));
+    QVERIFY(!w.DiffersFromSaved());
 }
 
 void MoviePageTest::movieExtension_data() {
@@ -199,6 +209,8 @@
     MovieHarness h;
     h.openProject(0);
     auto& w = h.window;
+    // The undo steps at the end start from here.
+    w.ProjectOpened();
     QString filter;
     // The music dialog is replaced the same way: it always answers /music/song.mp3 and keeps its
     // filter.
@@ -218,6 +230,155 @@
     QVERIFY(!w.TabSheetSaveMovie->EditMusicFilePath->isEnabled() && !w.TabSheetSaveMovie->BtnSelectMusicFile->isEnabled());
     QCOMPARE(w.TabSheetSaveMovie->EditMusicFilePath->text(), QStringLiteral("/music/song.mp3"));
     QVERIFY(!w.Project.UseMusic);
+    // The three edits go back one by one, and the controls are enabled and disabled with them.
+    w.UndoEdit();
+    QVERIFY(w.Project.UseMusic);
+    QVERIFY(w.TabSheetSaveMovie->EditMusicFilePath->isEnabled() && w.TabSheetSaveMovie->BtnSelectMusicFile->isEnabled());
+    QCOMPARE(w.TabSheetSaveMovie->EditMusicFilePath->text(), QStringLiteral("/music/song.mp3"));
+    w.UndoEdit();
+    QVERIFY(w.Project.UseMusic && w.Project.MusicFilePath.empty());
+    QVERIFY(w.TabSheetSaveMovie->EditMusicFilePath->text().isEmpty());
+    w.UndoEdit();
+    QVERIFY(!w.Project.UseMusic);
+    QVERIFY(!w.TabSheetSaveMovie->EditMusicFilePath->isEnabled() && !w.TabSheetSaveMovie->BtnSelectMusicFile->isEnabled());
+}
+
+namespace {
+
+// The eight movie settings as the page's controls show them: format, ratio, size, quality, music,
+// music path, movie path.
+QStringList shownSettings(const kalidor::TFormMakeMovie& w) {
+    const auto& page = *w.TabSheetSaveMovie;
+    const QString format = page.RBMovTypeMP4->isChecked()    ? "MP4"
+                           : page.RBMovTypeAVI->isChecked()  ? "AVI"
+                           : page.RBMovTypeMPEG->isChecked() ? "MPEG"
+                                                             : "none";
+    return {format,
+            page.RBRaito16_9->isChecked() ? "16:9" : "4:3",
+            QString("%1x%2").arg(page.SEMovWidth->value()).arg(page.SEMovHeight->value()),
+            QString::number(page.CBQuality->currentIndex()),
+            page.CBUseMusic->isChecked() ? "music" : "no music",
+            page.EditMusicFilePath->text(),
+            page.EditSaveFilePath->text()};
+}
+
+// The same settings, in the same form, as the project holds them.
+QStringList storedSettings(const kalidor::TFormMakeMovie& w) {
+    const auto& p = w.Project;
+    const QStringList formats{"MP4", "AVI", "MPEG"};  // in the order of MovType
+    return {formats.value(p.MovType),
+            p.MovRatio == 1 ? "16:9" : "4:3",
+            QString("%1x%2").arg(p.MovWidth).arg(p.MovHeight),
+            QString::number(p.MovQuality),
+            p.UseMusic ? "music" : "no music",
+            QString::fromStdString(p.MusicFilePath),
+            QString::fromStdString(p.SaveFilePath)};
+}
+
+}  // namespace
+
+void MoviePageTest::settingsEditsAreUndone_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("after");
+    const QString music = QStringLiteral("/music/old.mp3");
+    const QString movie = QStringLiteral("/m/old.MP4");
+    // The format takes the path's extension with it, and the ratio takes the height.
+    QTest::newRow("format") << "RBMovTypeAVI"
+                            << QStringList{"AVI", "4:3", "640x480", "2", "music", music, "/m/old.AVI"};
+    QTest::newRow("ratio") << "RBRaito16_9" << QStringList{"MP4", "16:9", "640x360", "2", "music", music, movie};
+    QTest::newRow("width") << "width" << QStringList{"MP4", "4:3", "320x240", "2", "music", music, movie};
+    QTest::newRow("height") << "height" << QStringList{"MP4", "4:3", "800x600", "2", "music", music, movie};
+    QTest::newRow("quality") << "quality" << QStringList{"MP4", "4:3", "640x480", "4", "music", music, movie};
+    QTest::newRow("music off") << "music" << QStringList{"MP4", "4:3", "640x480", "2", "no music", music, movie};
+    QTest::newRow("music file") << "music file"
+                                << QStringList{"MP4", "4:3", "640x480", "2", "music", "/music/new.mp3", movie};
+    QTest::newRow("movie file") << "movie file"
+                                << QStringList{"MP4", "4:3", "640x480", "2", "music", music, "/m/new.MP4"};
+}
+
+void MoviePageTest::settingsEditsAreUndone() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, after);
+    MovieHarness h;
+    h.openProject(0);
+    auto& w = h.window;
+    auto& page = *w.TabSheetSaveMovie;
+    // None of these is a default, so an undo that only reset the settings would be seen.
+    w.Project.MovQuality = 2;
+    w.Project.UseMusic = true;
+    w.Project.MusicFilePath = "/music/old.mp3";
+    w.Project.SaveFilePath = "/m/old.MP4";
+    h.showSettings();
+    w.ProjectOpened();
+    page.OpenDialogMusicFile = [](QWidget*, const QString&) { return QStringLiteral("/music/new.mp3"); };
+    page.SaveDialogMov = [](QWidget*, const QString&) { return QStringLiteral("/m/new.MP4"); };
+    const QStringList before = storedSettings(w);
+    QCOMPARE(shownSettings(w), before);
+    if (action == "width") {
+        page.SEMovWidth->setValue(320);
+    } else if (action == "height") {
+        page.SEMovHeight->setValue(600);
+    } else if (action == "quality") {
+        page.CBQuality->setCurrentIndex(4);
+        page.CBQuality->activated(4);
+    } else if (action == "music") {
+        page.CBUseMusic->click();
+    } else if (action == "music file") {
+        page.BtnSelectMusicFile->click();
+    } else if (action == "movie file") {
+        page.BtnSelectSaveDir->click();
+    } else {
+        w.findChild<QRadioButton*>(action)->click();
+    }
+    QCOMPARE(storedSettings(w), after);
+    QCOMPARE(shownSettings(w), after);
+    QVERIFY(w.DiffersFromSaved());
+    // One undo takes back all that the one action changed.
+    w.UndoEdit();
+    QCOMPARE(storedSettings(w), before);
+    QCOMPARE(shownSettings(w), before);
+    QVERIFY(!w.DiffersFromSaved());
+    w.RedoEdit();
+    QCOMPARE(storedSettings(w), after);
+    QCOMPARE(shownSettings(w), after);
+    QVERIFY(w.DiffersFromSaved());
+}
+
+void MoviePageTest::typedSizeIsOneStep() {
+    MovieHarness h;
+    h.openProject(1);
+    auto& w = h.window;
+    auto& page = *w.TabSheetSaveMovie;
+    w.ProjectOpened();
+    w.SwitchPage(3);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const auto stored = [&] { return QSize(w.Project.MovWidth, w.Project.MovHeight); };
+    const auto shown = [&] { return QSize(page.SEMovWidth->value(), page.SEMovHeight->value()); };
+    const struct {
+        QSpinBox* box;
+        const char* text;
+        QSize size;
+    } typed[] = {{page.SEMovWidth, "800", QSize(800, 600)}, {page.SEMovHeight, "300", QSize(400, 300)}};
+    for (const auto& step : typed) {
+        step.box->setFocus();
+        QTRY_VERIFY(step.box->hasFocus());
+        step.box->selectAll();
+        QTest::keyClicks(step.box, step.text);
+        // The size is compared once the box is left, when nothing counts as being typed.
+        page.CBQuality->setFocus();
+        QTRY_VERIFY(!step.box->hasFocus());
+        QCOMPARE(stored(), step.size);
+        QCOMPARE(shown(), step.size);
+    }
+    // Each box's three digits are one step, and the two boxes are two.
+    w.UndoEdit();
+    QCOMPARE(stored(), QSize(800, 600));
+    QCOMPARE(shown(), QSize(800, 600));
+    w.UndoEdit();
+    QCOMPARE(stored(), QSize(640, 480));
+    QCOMPARE(shown(), QSize(640, 480));
 }
 
 void MoviePageTest::exportChecks_data() {
